A device server that answers the baud rate with its four bytes least significant first is misread: asked for 9600, it seems to have applied 2149908480. Such an answer should be taken as the asked rate when it matches it, with or without extra NUL bytes.

BaudOf already tolerates odd answers: one byte stands for askedBaud_, and a longer value is searched for a four-byte window with only NUL bytes outside it. Byte order is the one thing it takes for granted, because both the plain and the padded branch read with BigEndian alone. If 9600 was asked and the server sends 80 25 00 00, the size 4 branch returns 2149908480. That number is a valid std::uint32_t, so nothing in BaudOf rejects it, and the client is told of a rate that no serial port is running at.

The bytes do not say which order they are in, so I need something to compare against, and the asked rate is already there for that purpose. I accept the reversed order only when it gives exactly askedBaud_. Guessing the order from how large a number looks would need an arbitrary limit and could alter honest answers. With the comparison, 00 00 4B 00 after asking 9600 still gives 19200, because neither order matches and the big-endian reading stands. Without an asked rate the comparison with the empty optional is false, so 80 25 00 00 still gives 2149908480.

The padded branch needs the same check in each window. With 9600 asked, 00 80 25 00 00 fits at 0 and at 1, and today the first fit gives 8398080. Under the new check the window at 1 matches in reverse, so the result is 9600. It does not matter which window or order matches first, since any match returns the same asked rate. The comment there has to say that either order counts.

One ambiguity remains: after asking 921600, a server that really applied 1052160 would be read as having applied 921600, since the two are byte reversals of each other. I accept that, as such a substitution is very unlikely. The client passes what Take returns to requests_.Answered, so it probably sees the asked rate there too. Tests should pin the reversed answer plain and padded, the same bytes with no asked rate, and a different big-endian rate that must survive.

@@ -20,6 +20,17 @@
 std::uint32_t BigEndian(std::span<const std::uint8_t> four) {
   return (std::uint32_t{four[0]} << 24) | (std::uint32_t{four[1]} << 16) | (std::uint32_t{four[2]} << 8) |
          std::uint32_t{four[3]};
+}
+
+// The same with the least significant byte first: 80 25 00 00 gives 9600.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> four) {
+  return std::uint32_t{four[0]} | (std::uint32_t{four[1]} << 8) | (std::uint32_t{four[2]} << 16) |
+         (std::uint32_t{four[3]} << 24);
+}
+
+// Whether the four bytes give `baud` in either byte order; false while there is no `baud`.
+bool Gives(std::span<const std::uint8_t> four, std::optional<std::uint32_t> baud) {
+  return BigEndian(four) == baud || LittleEndian(four) == baud;
 }
 
 // True for an empty span too, which lets the window in BaudOf touch either end of the value.
@@ -69,17 +80,19 @@
 }
 
 std::optional<std::uint32_t> ServerState::BaudOf(std::span<const std::uint8_t> value) const {
-  if (value.size() == 4) return BigEndian(value);
-  if (value.size() == 1) return askedBaud_;
+  // Some bytes could be in either order: only a match with the asked rate makes the reverse one count.
+  if (value.size() == 4 && !Gives(value, askedBaud_)) return BigEndian(value);
+  if (value.size() == 4 || value.size() == 1) return askedBaud_;
   if (value.size() < 4) return std::nullopt;
   std::optional<std::uint32_t> first;
   for (std::size_t at = 0; at + 4 <= value.size(); ++at) {
     // Slides a four-byte window and skips it unless all bytes outside are NUL. 00 00 25 80 00 fits
-    // twice, as 9600 at 0 and as 2457600 at 1: the asked rate wins, else the first fit, 9600.
+    // twice, as 9600 at 0 and as 2457600 at 1: the asked rate wins, in either byte order, else the
+    // first fit, 9600.
     if (!AllNul(value.first(at)) || !AllNul(value.subspan(at + 4))) continue;
-    const std::uint32_t baud = BigEndian(value.subspan(at, 4));
-    if (baud == askedBaud_) return baud;
-    if (!first) first = baud;
+    const std::span<const std::uint8_t> four = value.subspan(at, 4);
+    if (Gives(four, askedBaud_)) return askedBaud_;
+    if (!first) first = BigEndian(four);
   }
   return first;
 }
